When every connection slot is taken and no connection can give way, the HTTP server closes a new connection without sending a byte. To the client this looks like a crashed server or a broken network, and nothing tells it that trying again soon would work. Such a client should get a proper 503 answer that says when to retry, and then have its connection closed. Turning clients away must not hold up the accepting of other connections. It must also stay bounded: when very many are being turned away at once, closing some without an answer remains acceptable.

The decision sits at the end of the accept loop in `serve`. A new socket is first offered to `workers.try_run`. If that fails, `server.give_way()` tries to end a connection that is still waiting for its request head, and `workers.run_next` queues the new one for the freed worker. If nothing gives way, the loop calls `::close(sock)` and moves on. The client has completed its TCP handshake by then, so it sees an end of input or a reset instead of an HTTP answer, and it cannot tell a busy server from a broken one.

HTTP has a status for exactly this, 503 with a `Retry-After` header. I set the delay to 1 second, because a slot becomes available as soon as some connection ends or goes back to waiting for a head, and the load here is short requests. The request has not been read at this point, so I do not know its method, and it could be a HEAD, whose answer must carry no body. An empty body with `Content-Length: 0` is right for any method, and `Connection: close` matches what happens next. I keep the whole answer as one constant, `kBusyAnswer`. `refusal_response` would build a similar text, but it has no place for `Retry-After`, and I would have to check that it knows the 503 reason phrase.

The simple way is to send the answer in the accept loop and close right after. The trouble is that the client is probably sending its request at that very moment, and closing a socket with unread bytes resets the connection, which can cost the client the answer. `close_after_refusal` exists for this: it reads and drops what still arrives for a short while before it closes. It takes time, though, and calling it in the accept loop would make every other new connection wait behind each one turned away.

So the work goes to a second, small `HttpWorkerPool` named `refusals`, which reuses the pool's existing rule that `try_run` returns false at its ceiling instead of queueing. `kMaxTurnedAway` sets that ceiling to 16. I pass `kept_workers = 0`, because a server that is rarely full has no reason to keep idle threads for this. Using the main pool is not an option, since its lack of a free worker is what brings us here. Raising the connection limit would only move the point at which the same silent close happens.

Each connection being turned away holds a descriptor for that short while. `kOtherDescriptors` reserves 64 besides the connections' own, so 16 fit inside it and leave 48 for the rest. A `static_assert` ties the two constants together, and the comment on the limits has to name these connections among the users of that reserve. The same comment says that a new connection is closed at once, which also needs correcting.

Take a server whose workers are all busy with requests whose heads have come whole, and one more client that sends `GET /health`. Under the present lines `try_run` returns false, `give_way` returns false, and the client reads zero bytes. Under the new lines the same two calls fail, `refusals.try_run` accepts the job, and the client reads `HTTP/1.1 503 Service Unavailable` with `Retry-After: 1`. If 16 others are being turned away at that moment, the seventeenth is closed without an answer, as today.

In `turn_away` I use a plain `::send` with `MSG_NOSIGNAL`, so a client that has already left cannot raise SIGPIPE. The socket is freshly accepted and its send buffer is empty, so the short answer goes in with one call, and a failed send needs no handling because the connection is closed either way. If `workers.try_run` failed because no thread could be started, `refusals.try_run` probably fails too, and the loop still closes the socket, so no descriptor leaks.

A test should lower the descriptor limit, fill every slot with requests whose heads are complete but whose bodies are held back, and open one more connection. It should read the 503 status, `Retry-After` and an empty body, followed by the end of input. A second case should leave one connection idle without a head and check that the new client is served normally, because giving way still comes first.

@@ -40,11 +40,26 @@
 
 // Connections served at once, each by a thread of its own that mostly waits in a read. Beyond
 // it a new connection takes the place of the one that has waited longest for a request head
-// (http_head_waits.hpp), or is closed at once when every connection has sent its head, rather
-// than queued behind them. Descriptors besides the connections' own: standard streams, the
-// listener, the module and what the C library opens.
+// (http_head_waits.hpp), or is turned away with a 503 when every connection has sent its head,
+// rather than queued behind them. Descriptors besides the connections' own: standard streams,
+// the listener, the module, the connections being turned away and what the C library opens.
 constexpr std::size_t kMaxConnections = 4096;
 constexpr rlim_t kOtherDescriptors = 64;
+
+// Connections being turned away at the same time. Each takes a thread for the short while in
+// which its client may still be sending, so that the answer is not lost; beyond this many, a
+// connection is closed without an answer.
+constexpr std::size_t kMaxTurnedAway = 16;
+static_assert(kMaxTurnedAway < kOtherDescriptors);
+
+// The answer to a connection turned away. Its request has not been read and may be a HEAD, so
+// the answer has no body.
+constexpr std::string_view kBusyAnswer =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Retry-After: 1\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
 
 // The library reads the bodies of POST, PUT and PATCH requests and of DELETE requests with a
 // length; any other body stays on the connection after the answer.
@@ -170,6 +185,13 @@
   ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
 }
 
+// Answers a connection that no worker can serve, and closes it. The socket is new, so its empty
+// send buffer takes the whole answer in one call; a client that has already gone needs none.
+void turn_away(int sock) {
+  ::send(sock, kBusyAnswer.data(), kBusyAnswer.size(), MSG_NOSIGNAL);
+  close_after_refusal(sock);
+}
+
 int serve(int listener, KeldMcpHttpFailure& failure) {
   Server server(platform::IpAddress::of_socket(listener));
   add_routes(server);
@@ -180,6 +202,8 @@
   server.set_payload_max_length(kMaxJsonBodyBytes);
 
   HttpWorkerPool workers({.max_workers = connection_limit()});
+  // Turning a connection away takes a moment, which the accepting of others must not wait for.
+  HttpWorkerPool refusals({.max_workers = kMaxTurnedAway, .kept_workers = 0});
   for (;;) {
     int sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (sock < 0) {
@@ -196,7 +220,9 @@
     set_connection_options(sock);
     // With every slot taken, a connection still waiting for its head makes room for this one.
     auto job = [&server, sock] { server.serve_connection(sock); };
-    if (!workers.try_run(job) && !(server.give_way() && workers.run_next(job))) ::close(sock);
+    if (workers.try_run(job) || (server.give_way() && workers.run_next(job))) continue;
+    // None could: the client is told to come back, unless too many are being told so already.
+    if (!refusals.try_run([sock] { turn_away(sock); })) ::close(sock);
   }
 }
 
